When a sample glyph is dropped on the glyph edit window and its bytes stop partway through the layout, the error says just "the data ends too early". That text is the same whether the font identity, the glyph index, the contour data or the units per em was cut off, so nobody can tell a truncated transfer from a wrong length prefix. The error should also name the incomplete field, how many bytes it has and needs, and the offset where it begins. It should stay an EClipboardData containing the present wording, and complete data must decode as before.

DecodeSampleGlyph reads a fixed sequence of fields and checks, before each one, that enough bytes are left. The checks themselves are sound, but they discard what they know. Block, U16 and the check in front of ReadUInt32 all call Fail with the identical text "the data ends too early", so each place where the data can run out yields the same message.

That matters because the data may come from another program, and the message is probably the first thing anyone has to go on when a drop is refused. A sender that writes a wrong contour length, a transfer cut off in the middle and a writer that forgets the final units per em are three different mistakes. The decoder can distinguish them at the moment it fails, since it knows the number of bytes it wants, the number that remain and its position in the stream. The one fact the helpers lack is which field the caller is asking for.

Two small inputs show the problem. A single byte 0x00 fails in the first U16 call, because Remaining is 1 and 2 bytes are needed. The five bytes 00 06 01 02 03 announce a font identity of 6 bytes, of which 3 are present, so Block fails instead. Today both inputs give the detail "the data ends too early", although the first one breaks in the length prefix and the second in the block that follows it.

With the new code, the first input gives "the data ends too early in the font identity length (1 of 2 bytes at offset 0)". The second gives "the data ends too early in the font identity (3 of 6 bytes at offset 2)". The byte counts are as useful as the name: a contour data field that has 10 of 4000 bytes suggests a bad length prefix or a badly cut transfer, whereas 1 of 2 bytes in the units per em suggests that the last byte is lost.

I put the reading into a small class, TDragReader, in the unnamed namespace. It owns the TReadOnlyStream and offers U16, U32 and Block, each of which takes the name of the field. All three go through one private method, Need, which compares the count with Remaining and builds the message. This also ends the special treatment of the 32-bit length, whose check is currently written out inside DecodeSampleGlyph because no helper exists for it.

The nearest alternative is to keep the free functions and pass a field name to each of them. That works, but every call would then carry the stream, sometimes a count, and the name, and the functions would still need a shared check beside them. Another option is to catch a generic error in DecodeSampleGlyph and add the field name there, but that requires tracking the current field separately, and the tracker could drift from the reads. Passing the name in the call that reads the field keeps the two together.

The order of the work has to stay as it is. The font identity is still decoded before the glyph index is read, and the outline kind is still checked before the contour length. Data with several faults is therefore refused for the same first fault as today. The unknown outline kind message already states the offending value, so I leave it alone, and it keeps using Fail directly.

The check in Block must still precede the allocation, because Count comes from the data. Need runs first, and only then is the vector created, exactly as the present comment asks. A count of 0 passes Need even at the end of the data, since 0 bytes left is not less than 0, and Block returns an empty vector without calling ReadExact. Empty input fails in the font identity length with 0 of 2 bytes at offset 0.

In Need, Remaining, Count and Position are all uint64_t. Format takes printf-style arguments and is checked by the compiler, so I convert these values to unsigned long long and print them with %llu, which is correct wherever uint64_t happens to be unsigned long. Need is const, because it only asks the stream for its position and size.

For callers, the exception type and the format name stay the same, because everything still goes through Fail, which throws EClipboardData with clipfmt::SampleGlyph. What changes is the detail text, which becomes longer but still begins with "the data ends too early", so a search for that phrase still matches. The glyph edit window calls DecodeSampleGlyph on the dropped bytes and needs no change for this. The comment at the top describes how short data is handled, so it should mention the new content of the error too.

The existing tests already demand EClipboardData for shortened data and for an overlong block, and that must keep holding. A new test should pin the message for the two inputs above, and also cut an encoded glyph one byte short and look for "units per em (1 of 2 bytes" in the text. A further case should raise the contour length beyond the data and expect the contour data to be named, not its length prefix. A round trip of a complete drag then confirms that the fields are still read in the order in which they are written.

@@ -2,9 +2,10 @@
  * Writes and reads the byte form of a glyph dragged from a samples grid, and rescales its contours
  * to the font it is dropped on. EncodeSampleGlyph writes the font identity, glyph index, outline
  * kind, the length-prefixed contour data and the units per em, in that order. DecodeSampleGlyph
- * reads the same fields in the same order and checks the bytes left before each one, so short or
- * foreign data raises EClipboardData instead of reading past the end. ScaledSampleContours works
- * only on the decoded struct.
+ * reads the same fields in the same order through TDragReader, which checks the bytes left before
+ * each one, so short or foreign data raises EClipboardData instead of reading past the end. The
+ * error for data that stops early names the field it stops in, the bytes that field has and needs,
+ * and the field's offset. ScaledSampleContours works only on the decoded struct.
  */
 #include "document/sampleglyphdrag.h"
 
@@ -46,39 +47,63 @@
 
 [[noreturn]] void Fail(const std::string& Detail) { throw EClipboardData(clipfmt::SampleGlyph, Detail); }
 
-// The next Count bytes, after checking that they are there.
-std::vector<uint8_t> Block(TReadOnlyStream& S, uint64_t Count) {
-  // Count comes from the data itself, so it is checked against what is left before any memory is
-  // allocated for it.
-  if (S.Remaining() < Count) Fail("the data ends too early");
-  std::vector<uint8_t> out(static_cast<size_t>(Count));
-  if (Count) S.ReadExact(out.data(), size_t(Count));
-  return out;
-}
+// Reads the fields of a drag one after the other. Every read is given the name of its field, which
+// the error carries when the data ends before the field does. The bytes must outlive the reader.
+class TDragReader {
+public:
+  explicit TDragReader(const std::vector<uint8_t>& Bytes) : FStream(Bytes.data(), Bytes.size()) {}
 
-uint16_t U16(TReadOnlyStream& S) {
-  if (S.Remaining() < 2) Fail("the data ends too early");
-  return ReadUInt16(S);
-}
+  uint16_t U16(const char* Field) {
+    Need(2, Field);
+    return ReadUInt16(FStream);
+  }
+
+  uint32_t U32(const char* Field) {
+    Need(4, Field);
+    return ReadUInt32(FStream);
+  }
+
+  // The next Count bytes, after checking that they are there.
+  std::vector<uint8_t> Block(uint64_t Count, const char* Field) {
+    // Count comes from the data itself, so it is checked against what is left before any memory is
+    // allocated for it.
+    Need(Count, Field);
+    std::vector<uint8_t> out(static_cast<size_t>(Count));
+    if (Count) FStream.ReadExact(out.data(), size_t(Count));
+    return out;
+  }
+
+private:
+  // Raises EClipboardData unless Count bytes are left for Field, which starts at the position.
+  void Need(uint64_t Count, const char* Field) const {
+    const uint64_t left = FStream.Remaining();
+    if (left >= Count) return;
+    using TLong = unsigned long long;  // what %llu takes on every platform
+    Fail(Format("the data ends too early in the %s (%llu of %llu bytes at offset %llu)", Field, TLong(left),
+                TLong(Count), TLong(FStream.Position())));
+  }
+
+  TReadOnlyStream FStream;
+};
 
 }  // namespace
 
 TSampleGlyphDrag DecodeSampleGlyph(const std::vector<uint8_t>& Bytes) {
-  TReadOnlyStream s(Bytes.data(), Bytes.size());
+  TDragReader reader(Bytes);
   TSampleGlyphDrag out;
-  out.Font = DecodeFontIdentity(Block(s, U16(s)));
-  out.Glyph = U16(s);
-  const uint16_t kind = U16(s);
+  const uint16_t identityLength = reader.U16("font identity length");
+  out.Font = DecodeFontIdentity(reader.Block(identityLength, "font identity"));
+  out.Glyph = reader.U16("glyph index");
+  const uint16_t kind = reader.U16("outline kind");
   // Kinds are 0 to okComposite; a larger value comes from data this program did not write.
   if (kind > okComposite) Fail(Format("unknown outline kind %u", unsigned(kind)));
   out.Kind = kind;
-  if (s.Remaining() < 4) Fail("the data ends too early");
-  const uint32_t length = ReadUInt32(s);
-  const std::vector<uint8_t> contours = Block(s, length);
+  const uint32_t length = reader.U32("contour data length");
+  const std::vector<uint8_t> contours = reader.Block(length, "contour data");
   // A composite's contour block is still read, which moves the stream to the units-per-em field,
   // but its bytes are dropped.
   if (kind == okSimple) out.Contours = DecodeContours(contours);
-  out.UnitsPerEm = U16(s);
+  out.UnitsPerEm = reader.U16("units per em");
   return out;
 }
 
